Pressing undo or redo, or switching A/B, while a gesture is still open corrupts the history. The step recorded when the gesture ends mixes the user's edit with whatever was applied in between, redo is wiped, and after an A/B switch the other slot's settings can overwrite the slot being edited. An interrupted gesture should become a step of its own first. After an undo or redo, anything the gesture still changes should be recorded separately; an A/B switch should finish it. If the active slot changed without the history being told, the gesture should record nothing and leave the stored slots alone.

The history assumes that between the start and the end of a transaction only the user's gesture touches the settings. endUndoTransaction captures the live settings, compares them with pendingEntry.before, and if the XML differs it stores the live settings into pendingEntry.slot and pushes the entry. Nothing in undo, redo or recordSlotSwitch looks at inTransaction, so all three can run while a drag is in progress and break that assumption.

Undo shows the damage most clearly. Suppose attack is 20 and mix is 50, the last step was an attack edit from 10 to 20, and the user is dragging mix, which has reached 70. If undo arrives now, it takes the attack entry and applies its before snapshot, so the live settings become attack 10 and mix 50. The drag's movement to 70 vanishes without ever having been a step.

If the gesture then ends without further movement, the comparison is between attack 20, mix 50 and attack 10, mix 50. They differ, so an entry named after the mix edit is pushed, although the only value that differs in it is attack. The push also clears redo, so the attack entry that undo has just moved there is gone. The user sees a step with the wrong name and cannot redo.

The A/B switch is worse, because it damages stored settings as well as the history. Say slot 0 is active, a gesture takes attack from 10 to 30, and slot 1 has attack 5. The command layer calls recordSlotSwitch with the active slot before it switches, and switchSlot keeps the live settings in the slot being left, so slot 0 rightly holds 30. When the gesture ends, the live attack is 5, which differs from 10, and storeSlot (pendingEntry.slot) writes slot 1's settings into slot 0. The 30 is lost, and the entry pushed after the switch claims that slot 0 went from 10 to 5.

The simplest remedy would be to refuse undo and redo while inTransaction is set. I do not like it: the key press would be ignored while the user can plainly see an edit in progress, and the A/B switch would still need its own treatment, since recordSlotSwitch only records and cannot stop the command that called it. Cancelling the open transaction is no better, because the settings it has already changed would then stay changed with no step to take them back.

Closing the transaction first gives each piece of work its proper place. In the mix example, undo closes the gesture, which pushes a step from mix 50 to mix 70 with attack 20 in both snapshots. Undo then takes that very step back, so the live settings return to attack 20, mix 50, and redo can bring 70 back. Undoing the drag the user is in the middle of is what the key press most plausibly means.

The gesture itself may go on after that, because the mouse button is still down. So for undo and redo I want a transaction of the same name to open again once the call is over. Its before snapshot is then taken from the settings the undo produced, and the later end compares against the right starting point. If nothing moves any more, the two snapshots match, no entry is pushed and redo survives.

A small scoped helper, ScopedTransactionSplit, fits this well, since both undo and redo have several early returns. It can stay local to this file and use only the public isInTransaction, beginUndoTransaction and endUndoTransaction, so the class declaration stays as it is. The name has to be copied before closing, because endUndoTransaction resets pendingEntry. The reopening happens in the destructor, after applyUndoEntry has returned, so applyingUndo should be cleared by then; I still want to check that beginUndoTransaction accepts the call at that point.

In undo the split has to come before the test for an empty stack. With no earlier steps but a gesture that has already changed something, the stack is empty only until the gesture is closed. Today such an undo returns false; with the split in front it takes the gesture back and returns true. If the gesture has changed nothing and there are no steps, the result is still false.

Redo needs a slightly different order. When redoStack is empty from the start, there is nothing to apply and no reason to cut the gesture in two, so the existing test stays first. When there is something to redo, the gesture is closed, and if it has changed anything, its push clears redoStack exactly as any new edit does. The stack therefore has to be tested a second time before back() is called on it, and redo returns false in that case. Without this second test, the call would read from an empty vector.

For the switch, recordSlotSwitch can simply call endUndoTransaction before it pushes its own entry. The live settings still belong to the slot being left at that moment, so in the slot example the history receives attack 10 to 30 in slot 0, and the switch after it. The later end of the gesture finds no open transaction and returns at once. I place the call after the comparison of fromSlot and toSlot, so that a request which switches nowhere does not end the gesture.

I do not reopen a transaction there, because the switch has not yet taken place when recordSlotSwitch runs. A before snapshot captured then would hold the old slot's settings and bring the same confusion back. Finishing the gesture at the switch is the honest reading, since a gesture belongs to one slot.

One route remains: recordSlotSwitch returns early under suppressed change tracking, and other code could call switchSlot without going through the history. For that, endUndoTransaction should compare state.activeSlot() with pendingEntry.slot before it captures anything. If they differ, the before snapshot and the live settings describe different slots, so no meaningful step can be built from them, and storing would overwrite the wrong slot. Discarding the pending entry loses one undo step but no settings, as switchSlot has already kept them in the slot being left. Gestures that start and end in the same slot pass this check and are recorded as before.

Tests should pin down the two examples. For undo in mid-gesture, they should check that the gesture's own change is taken back, that the earlier step is still there, that ending the gesture without movement leaves redo available, and that further movement gives one more step with the same name. For redo, an open gesture that has changed something should make it return false and keep the change as a step. For the switch, they should check the order of the two entries and that the slot being left keeps its edited value after the late end. A last case should switch the state directly during a transaction and expect no new step.

@@ -4,11 +4,53 @@
  * snapshots differ. A/B switches are pushed as entries of their own. Undo and redo pop an entry,
  * apply it with applyingUndo set so that nothing applied records itself, and move it to the other
  * stack only if applying succeeded. Every push clears redo and keeps at most maxEntries entries.
+ *
+ * A transaction may still be open when undo, redo or an A/B switch arrives, such as a key pressed
+ * during a drag. It is closed first, so that what it changed so far is an entry of its own. After
+ * undo and redo a transaction of the same name opens again for the rest of the gesture; an A/B
+ * switch finishes the gesture, since an entry belongs to one slot.
  */
 #include "model/UndoHistory.h"
 
 namespace tessival
 {
+namespace
+{
+/*  Closes the transaction that is open when undo or redo is called, and opens one of the same
+    name when the call is over. Otherwise the before snapshot of the open transaction would be
+    older than the entry applied meanwhile, and the entry recorded at its end would contain both.
+    Does nothing when no transaction is open.
+*/
+class ScopedTransactionSplit
+{
+public:
+    // Takes its own copy of the name: closing the transaction resets the entry that holds it.
+    ScopedTransactionSplit (UndoHistory& h, juce::String openName)
+        : history (h),
+          name (std::move (openName)),
+          wasOpen (h.isInTransaction())
+    {
+        if (wasOpen)
+            history.endUndoTransaction();
+    }
+
+    // Runs on every return, after the entry was applied, so the new before snapshot shows the
+    // settings that undo or redo left behind.
+    ~ScopedTransactionSplit()
+    {
+        if (wasOpen)
+            history.beginUndoTransaction (name);
+    }
+
+private:
+    UndoHistory& history;
+    const juce::String name;
+    const bool wasOpen;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedTransactionSplit)
+};
+} // namespace
+
 UndoHistory::UndoHistory (StateModel& s, juce::ChangeBroadcaster& c, std::function<void()> notify)
     : state (s),
       changes (c),
@@ -41,6 +83,15 @@
     // Cleared first, so the transaction counts as closed whatever the steps below do.
     inTransaction = false;
 
+    // The active slot changed without recordSlotSwitch closing the transaction: the before
+    // snapshot and the live settings belong to different slots, so they make no entry, and storing
+    // the live settings would overwrite the slot the gesture began in.
+    if (state.activeSlot() != pendingEntry.slot)
+    {
+        pendingEntry = {};
+        return;
+    }
+
     pendingEntry.after = state.captureState (false);
     pendingEntry.identityAfter = state.slotIdentity (pendingEntry.slot);
     const auto& before = pendingEntry.before;
@@ -49,7 +100,8 @@
     // to its origin, records nothing.
     if (before.isValid() && after.isValid() && before.toXmlString() != after.toXmlString())
     {
-        // The slot that was active keeps a stored copy matching the after snapshot.
+        // The slot is still the active one (checked above), so the live settings stored here are
+        // its own and match the after snapshot.
         state.storeSlot (pendingEntry.slot);
         push (pendingEntry);
     }
@@ -73,6 +125,11 @@
     // Compared after clamping, so two values that clamp to the same slot count as no switch.
     if (fromSlot == toSlot)
         return;
+
+    // Callers record the switch before they make it, so the live settings are still those of the
+    // slot being left: a gesture open in it ends here and its entry comes before the switch. The
+    // gesture's own end then finds nothing open.
+    endUndoTransaction();
 
     UndoEntry entry;
     entry.kind = UndoEntry::slotSwitch;
@@ -129,6 +186,10 @@
 
 bool UndoHistory::undo()
 {
+    // Before the stack is looked at: what an open gesture changed so far becomes the newest entry,
+    // and so the one taken back, even when there was none before it.
+    const ScopedTransactionSplit split (*this, pendingEntry.name);
+
     if (undoStack.empty())
         return false;
 
@@ -144,6 +205,14 @@
 
 bool UndoHistory::redo()
 {
+    // With nothing to redo, an open gesture is left in one piece.
+    if (redoStack.empty())
+        return false;
+
+    const ScopedTransactionSplit split (*this, pendingEntry.name);
+
+    // Looked at again: if the open gesture had changed anything, closing it pushed an entry, and
+    // that clears redo as every new edit does.
     if (redoStack.empty())
         return false;
 
